A candidate whose thumbnail file is missing or unreadable when the candidate list first opens keeps its placeholder on later openings too, even if the picture has become available since. Reopening the list should try again for candidates that have no picture and show those that can now be loaded. Pictures already loaded should not be read again. Otherwise the player has to recognise such models by name alone.

ModelSelectingPanelAppear calls CreatAllCandidateModelToggles only while modelSelectingListInited is false. On later openings it activates the panel and starts the slide, and it does nothing about the data behind the rows. LoadThumbnail is declared to return null when a file is missing or does not decode, so a null itemIcon stored at the first opening survives the later ones. The row probably shows a placeholder whenever itemIcon is null, which would make one early miss last for as long as that item stays in the list.

I retry at reopening, because that is when the player is about to look at the rows, and it needs no file watching or timer. Calling CreatAllCandidateModelToggles again would also reload pictures, but it would decode every thumbnail again, rebuild the items with their flags, and call Init on a list view that already has its rows. A pass over allItemDataList that skips items with an itemIcon costs file access only for the missing ones. It can be a file-local function, since it needs just the public members of CandidateModelDataManager, so the class declaration stays as it is.

Take two candidates, "cat" without a readable thumbnail at the first opening and "dog" with one. Under the present lines, a second opening finds modelSelectingListInited true and goes straight to Slide, so the itemIcon of "cat" is still null even if its file now decodes. Under the new lines, the pass skips "dog", loads "cat", returns true, and the list view refreshes the rows it shows. If the file of "cat" is still unreadable, the pass returns false and the rows are not refreshed. An empty list gives the same result.

The first opening needs no retry, because the list has just been built from the same files, so the new step belongs in an else branch. The item count stays the same, since the pass only fills in itemIcon, and RefreshAllShownItems is therefore enough without SetItemCount. The comment at the top of the file says that each change to the candidates data is followed by a new item count and a refresh, so it has to allow for this case. The refresh happens before the slide starts, so the pictures are in place as the list moves up. The tutorial hint is set up after the slide, so it should also get an item that has its picture by then. The cost is one more load attempt per missing picture at each reopening, which I accept because such items should be few.

A test should open the list with one thumbnail file absent, close it, write a valid file and open it again, then expect a non-null itemIcon for that candidate. It should also check that the other candidate keeps the same texture pointer, which shows that loaded pictures are not read again. A second case should leave the file absent and expect itemIcon to stay null, with the number of items unchanged.

@@ -4,8 +4,8 @@
  * and opens the candidate list. The panel state pair on the controller ties the parts together:
  * opening the list records 1 to 3, and the closing steps read the pair to decide whether the
  * bottom bar returns. List rows are drawn from the candidates data, so each change there is
- * followed by a new item count and a refresh. Callbacks that may run later hold a checked
- * reference to the component instead of a bare pointer.
+ * followed by a refresh, with a new item count before it when items came or went. Callbacks that
+ * may run later hold a checked reference to the component instead of a bare pointer.
  */
 #include "islands/island_ui_controller.h"
 
@@ -96,6 +96,23 @@
         if (d.itemName == name) return &d;
     return nullptr;
 }
+
+namespace {
+
+// Tries again to load the picture of each item that has none; the others are not read a second
+// time. Items keep their order and flags, so the item count stays valid. Returns whether any
+// picture was found, which lets the caller skip refreshing an unchanged list.
+bool ReloadMissingThumbnails(CandidateModelDataManager& data) {
+    bool found = false;
+    for (ItemData& d : data.allItemDataList) {
+        if (d.itemIcon != nullptr) continue;
+        d.itemIcon = data.LoadThumbnail(d.itemName);
+        if (d.itemIcon != nullptr) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the controller
 
@@ -224,11 +241,17 @@
                  });
 }
 
-// The rows are built on the first opening only; later ones reuse them. The tutorial hint waits for
-// the end of the slide because it is laid over a row, which has to be in place by then.
+// The rows are built on the first opening only; later ones reuse them and look again for pictures
+// that were missing before. The tutorial hint waits for the end of the slide because it is laid
+// over a row, which has to be in place by then.
 void IslandUIController::ModelSelectingPanelAppear() {
     if (engine::GameObject* p = modelSelectingPanel.get()) p->SetActive(true);
-    if (!modelSelectingListInited) CreatAllCandidateModelToggles();
+    if (!modelSelectingListInited) {
+        CreatAllCandidateModelToggles();
+    } else if (ReloadMissingThumbnails(candidates)) {
+        // Only pictures changed, so the rows are filled again without a new item count.
+        if (engine::RecyclingListView* list = modelSelectingListView.get()) list->RefreshAllShownItems();
+    }
     engine::Ref<IslandUIController> self(this);
     Slide(kListShownY, [self] {
         if (IslandUIController* u = self.get()) u->TutorialCandidateModelToggleInit();
